The step trail at the window's left shows five separate badges with nothing between them, so it reads as a list and not as a path. Progress shows only in each row's own styling. Draw a thin vertical line joining each badge to the next, with a small gap around the discs and nothing above the first badge or below the last. The stretch leading to a step should be teal once that step is current or done, and the grey of future steps otherwise. It must follow the open step whenever the trail is updated. Row backgrounds and texts stay as they are.

Each row of the trail is a plain `QWidget` named `linhaEtapa`, and `atualizarTrilha` gives it one of three states, "feita", "atual" or "futura". That state reaches the row, its title and its subtitle through `definirEstado`, while the badge gets its own colour properties. Nothing in these lines relates one row to the next. The rows are stacked in a column with spacing 0, so they touch, yet the eye gets five isolated discs.

What I want is a line that runs from badge to badge and changes colour at the open step. The information is already there: a row's own state is enough to decide the colour of everything it has to paint. If row k is done, both the stretch above its badge and the stretch below it have been travelled. If it is current, only the stretch above has been. If it is future, neither has.

The first choice is who paints. The trail itself could draw one long line in its own paint event, but that needs an override declared in its header. It would not look right anyway, because the rows are children with a background from the style sheet and would cover whatever their parent paints. A separate thin widget between two rows would break up the column and add to its height. So the row has to do the painting.

I therefore make the row a small `QWidget` subclass, `LinhaEtapa`, in the anonymous namespace. It paints two pieces: one from its top edge down to just above the badge, and one from just below the badge down to its bottom edge. Because the column has no spacing, the lower piece of one row meets the upper piece of the next. I note that dependency beside `setSpacing(0)`, since a later change to the spacing would open gaps in the line.

The two pieces that meet at a row boundary must agree in colour. The lower piece of row k is teal when its state is "feita", which means k < i. The upper piece of row k + 1 is teal when that row is "feita" or "atual", which means k + 1 <= i. For whole numbers these are the same condition, so a stretch never changes colour halfway.

Take i = 2. At present rows 0 and 1 are "feita", row 2 is "atual" and rows 3 and 4 are "futura", and the space between their badges holds only background. With the new row, the stretches from 0 to 1 and from 1 to 2 are `Paleta::COR_TEAL`, and those from 2 to 3 and from 3 to 4 are `COR_FUTURO`. That is the same grey a future badge already gets as its "fg", so the line and the ring it leads to match.

With i = 0 all four stretches are grey, and with i = 4 all four are teal. Row 0 skips its upper piece and the last row skips its lower one, so the line neither starts above the first badge nor runs on past the last. I compare against `TrilhaLateral::ETAPAS - 1` for the last row, so the rule follows the number of steps.

For the position I read the badge's geometry at paint time and do not repeat the grid's margins as numbers. The layout may place the badge elsewhere later, or mirror it in a right-to-left layout, and the line then follows. As an example, a badge 28 pixels wide and high, centred in a row 62 pixels high, covers y from 17 up to but not including 45. With a gap of 4 the upper piece fills y 0 to 13 and the lower one 49 to 62, so each is 13 pixels long. A thickness of 2 leaves 13 pixels of badge width on either side, so the line is exactly centred. Filled rectangles on whole coordinates also need no antialiasing.

The row needs its badge to ask for that geometry, so the badge is now created first and handed to the row's constructor. The grid still takes ownership in the usual way when the badge is placed in it, and the row keeps only a pointer to one of its own children. `pnlEtapaItem` goes on holding a `QWidget*`, so code that uses the public array needs no change.

The background must still come from the style sheet, including the different colour of the current row. I set `Qt::WA_StyledBackground` explicitly, so Qt draws that background before the row's own paint event, and the line lands on top of it. The object name stays `linhaEtapa`, so rules keyed on it still match. The repaint needs nothing new either: `definirEstado` already ends with `w->update()`, and `atualizarTrilha` calls it for the rows, so the pieces are redrawn with the new state. A row whose state has not been set yet counts as not reached and paints grey.

The state names are now read as well as written, so I give them constants, `FEITA`, `ATUAL` and `FUTURA`. A misspelling in the paint code would otherwise turn the line grey without any error. The style sheet keeps its literal spellings, because building its selectors from the constants would make the rules harder to read for little gain, and a comment ties the two together.

A test should render the trail for each i from 0 to 4 and sample the badge's centre column near each row boundary, on both sides of it. It should expect teal when the lower row's index is at most i and `COR_FUTURO` otherwise. It should also find the plain row background above the first badge and below the last. The existing trail tests call `atualizarTrilha` and may well sample row backgrounds; it still has to be checked that no sample point lies in the badge's centre column, though a point near the row's edge or beside the text is unaffected.

@@ -2,6 +2,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QVariant>
@@ -16,6 +17,11 @@
 const QColor TrilhaLateral::COR_FUTURO{0x46, 0x50, 0x5F};
 
 namespace {
+
+// The values of the "etapa" property, spelled as in the style sheet's rules.
+constexpr char FEITA[] = "feita";
+constexpr char ATUAL[] = "atual";
+constexpr char FUTURA[] = "futura";
 
 // The rows' colours by the state in their "etapa" property, in the trail's own
 // style sheet. Under a style sheet each polish of a widget first puts back the
@@ -36,13 +42,57 @@
              TrilhaLateral::COR_FUTURO.name());
 }
 
-// Sets the state and has the style sheet's rules for it applied now.
+// Sets the state and has the style sheet's rules for it applied now. The repaint
+// also brings a row's pieces of the connecting line up to date.
 void definirEstado(QWidget* w, const char* estado) {
     w->setProperty("etapa", QString::fromLatin1(estado));
     w->style()->unpolish(w);
     w->style()->polish(w);
     w->update();
 }
+
+// One row of the trail. On top of the style sheet's background it paints its share
+// of the line that joins the badges: a piece from its top edge to the badge and a
+// piece from the badge to its bottom edge. The rows touch, so the pieces of two
+// neighbours meet. A piece is teal once the step it leads to is current or done.
+class LinhaEtapa : public QWidget {
+public:
+    // The badge is the one laid out in this row; the line follows its position.
+    LinhaEtapa(int indice, const QWidget* badge) : indice_(indice), badge_(badge) {
+        setAttribute(Qt::WA_StyledBackground);  // the background stays the style sheet's
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QString estado = property("etapa").toString();
+        const bool feita = estado == QLatin1String(FEITA);
+        const bool alcancada = feita || estado == QLatin1String(ATUAL);
+        const QRect disco = badge_->geometry();
+
+        QPainter p(this);
+        if (indice_ > 0) {
+            pintarTrecho(p, 0, disco.y() - FOLGA, alcancada);
+        }
+        if (indice_ < TrilhaLateral::ETAPAS - 1) {
+            pintarTrecho(p, disco.y() + disco.height() + FOLGA, height(), feita);
+        }
+    }
+
+private:
+    static constexpr int ESPESSURA = 2;
+    static constexpr int FOLGA = 4;  // between the line and the badge
+
+    // A vertical piece from y "de" up to, not including, y "ate", centred on the badge.
+    void pintarTrecho(QPainter& p, int de, int ate, bool percorrido) const {
+        const QRect disco = badge_->geometry();
+        const int x = disco.x() + (disco.width() - ESPESSURA) / 2;
+        p.fillRect(QRect(x, de, ESPESSURA, ate - de),
+                   percorrido ? Paleta::COR_TEAL : TrilhaLateral::COR_FUTURO);
+    }
+
+    int indice_;
+    const QWidget* badge_;
+};
 
 }  // namespace
 
@@ -52,7 +102,7 @@
     setStyleSheet(folhaDeEstilo());
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(0, 20, 1, 20);  // 1 keeps the rows off the right-hand rule
-    coluna->setSpacing(0);
+    coluna->setSpacing(0);  // the rows touch, or the line between the badges would break
     for (int i = 0; i < ETAPAS; ++i) {
         coluna->addWidget(criarItemEtapa(i, nomes.value(i), subtitulos.value(i)));
     }
@@ -60,7 +110,8 @@
 }
 
 QWidget* TrilhaLateral::criarItemEtapa(int i, const QString& nome, const QString& subtitulo) {
-    auto* linha = new QWidget;
+    auto* badge = new BadgeEtapa(i);
+    auto* linha = new LinhaEtapa(i, badge);
     linha->setObjectName(QStringLiteral("linhaEtapa"));
     linha->setFixedHeight(ALTURA_LINHA);
 
@@ -73,7 +124,6 @@
     grade->setRowStretch(0, 1);
     grade->setRowStretch(3, 1);
 
-    auto* badge = new BadgeEtapa(i);
     auto* titulo = FabricaWidgets::label(nome, 12, true, Paleta::COR_MUTED);
     auto* sub = FabricaWidgets::label(subtitulo, 10, false, COR_SUB);
     titulo->setObjectName(QStringLiteral("nomeEtapa"));
@@ -93,7 +143,7 @@
 void TrilhaLateral::atualizarTrilha(int i) {
     for (int k = 0; k < ETAPAS; ++k) {
         BadgeEtapa* badge = lblEtapaCircle[k];
-        const char* estado = k < i ? "feita" : k == i ? "atual" : "futura";
+        const char* estado = k < i ? FEITA : k == i ? ATUAL : FUTURA;
         if (k < i) {
             badge->setProperty("bg", Paleta::COR_TEAL);
             badge->setProperty("fg", Paleta::COR_TEAL);
